The voice-over tests leave the random pick only loosely checked. A row's chance is tried at 0.5 with one very low and one very high draw, so a wrongly scaled draw could pass. No situation has two playable rows, so nothing shows that a refused first row ends the attempt. The subtitle signal is only tried with one list of three lines, and the bad-data test only notices that the seed moved.

Please make the tests pin how a draw is weighed against the chance, which row is tried, and which line is picked from lists of different shapes.

I start with what the voice-over tests prove today. The fixture's play() resets the game's generator to a seed, plays one situation, and returns whether a sound is active together with the number of draws taken. That is a good measuring tool, but the inputs given to it are coarse. The Taunt row has a chance of 0.5, and it is tried with seed 0, which draws 12345, and with a seed whose draw is above 0x70000000.

Those two draws lie at nearly 0 and above 0.875 of the generator's range of 2^31. A comparison against the wrong share of the range would still pass, as long as its threshold fell anywhere between them. If the play code used a chance of 0.5 as though it were 0.8, seed 0 would still play and the high seed would still be refused. The test therefore shows that the chance matters, but not how it is measured.

The tighter check is to take several chances and try each one with a draw slightly below it and a draw slightly above it. I choose 0.1, 0.25, 0.5 and 0.9, with a margin of 0.05 on either side. Each chance gets its own situation, so a single table cached once serves all four. Every attempt must also cost exactly one draw, because a refusal spends the draw just as a success does.

The row with chance 0.25 is a useful example. Seed 16 draws 476387081, about 0.222 of the range, so the row should play. Seed 20 draws 595480765, about 0.277 of the range, so the row should stay silent. The present inputs for the 0.5 row have nothing this close to the threshold. With the new pairs, a threshold that is off by more than the distance to the chosen draw fails, and the trace names the chance concerned.

I do not want to test a draw exactly equal to the chance. The chance is a float, and the way the game converts a draw for the comparison probably involves rounding, so an exact-boundary check would pin an arithmetic detail and not the behaviour. Counting successes over many seeds is another option, since the subtitle test already counts its lines that way. It would start many sounds, though, and it would say less about a single wrong decision than two chosen seeds do.

Choosing seeds by their draw is already done by hand in the existing test, with a loop that looks for a draw above 0x70000000. I would need that loop several more times, so it becomes a small search that takes a lower and an upper share of the range. For the existing case, the bounds 0.875 and 1.0 lead to seed 29, whose draw is 1937183378 and so above 0x70000000. The check on the refused Taunt row keeps its meaning.

The generator step itself is written out three times: in play(), in that search and in the subtitle test. All the new predictions depend on it, so I give it one definition in the test file. I keep it separate from the game's own generator on purpose. If the tests asked the game for the expected value, a change to the game's step would move both sides together and go unnoticed.

The second gap concerns the order of the rows. In the existing table the Hurt situation has two rows, but the first has chance 0 and is skipped, so only one of them can ever play. The class documents that the first cached row of the situation with a chance above 0 is played by one draw. Nothing checks what happens when that row is refused while a later row of the same situation would have accepted the draw.

I therefore set up a Taunt row at 0.25 with a second Taunt row at 1.0 further down. Seed 9 draws 1341714958, about 0.625 of the range, so the first row refuses it. The expected result is no sound and one draw. If the code fell through to the second row, a sound would start, either on the same draw or on another one, and the returned pair would differ in either case. A Hurt row placed between them shows that rows of another situation are passed over.

A row without a cached sound needs the opposite treatment: it should be skipped, and the search should go on. I release the sound of a Stun row with chance 1.0 and let a cached Stun row at 0.5 follow it. With seed 9 the following row must refuse at the cost of one draw, and with a draw between 0.3 and 0.45 it must play. Together these two results show that the chance applied is that of the second row and not that of the released one.

All three voice-over tests need the same steps to hand over a table and cache it. I move those steps into the fixture and return a gtest AssertionResult, so that the caller can still stop with ASSERT_TRUE and the caching error still appears in the failure text. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an uncached table. The rows are local arrays while the fighter belongs to the fixture and lives longer, so each new test clears m_paoVoiceOver before it ends.

The subtitle signal, id 862, has a similar gap. The test with 300 seeds always uses three different unnamed lines, with the first of them at the start of the item list. It cannot tell a pick over the number of unnamed strings from a pick that always divides by three. I add a list with one line, a list where a named item comes before two lines, and a list that gives the same line twice. The named item carries the text of a real entry, VO_Three, so counting it by mistake would show the wrong subtitle.

The expected line is the draw modulo the number of unnamed strings, as the existing test already expects for three. Seed 5 draws 1222621274, which leaves 2 modulo 3, so the list with VO_One twice and then VO_Three must show VO_Three. Seeds 0 and 2 leave 0 and 1, and both must show VO_One. Twelve seeds per list are therefore enough to reach every position, and an even share needs no second statistical check. These events carry no icon or always item, so I check only the entry, the single draw and the single event, and I assume nothing about the defaults of the missing items.

Finally, the bad-data test asks only whether gRandomNumber differs from 5. For an unknown entry, two draws would satisfy that just as well as one. Comparing against the exact value closes this: the seed must be 1222621274 after the unknown entry and still 5 in the two cases that stop before the draw. All of this only sharpens expectations about existing behaviour, so the game code needs no change.

@@ -78,6 +78,21 @@
   event.m_userData.n(n + 1);
   event.m_userData[n].m_nNameHash = computeStringHashIgnoreCase(name, 0);
   event.m_userData[n].setFloat(value);
+}
+
+// One step of the game's generator: the draw that follows the seed, which is also the next seed.
+// It is written out here, apart from the game's own code, so that the tests predict the draws
+// independently.
+uint32_t drawFrom(uint32_t seed) { return (seed * 1103515245u + 12345u) & 0x7FFFFFFFu; }
+
+// The first seed from 1 up whose draw lies between the two shares of the generator's range of
+// 2^31; 0 when no seed below 100000 has such a draw.
+uint32_t findSeed(double low, double high) {
+  for (uint32_t s = 1; s < 100000; ++s) {
+    const double share = drawFrom(s) / 2147483648.0;
+    if (share > low && share < high) return s;
+  }
+  return 0;
 }
 
 // Each row uses a new fighter at a scale of 0.5, so an untouched scale reads 0.5 and differs from
@@ -253,8 +268,18 @@
     // Counts draws by running the same generator forward from the seed until it meets the value
     // the game left. An unchanged seed gives 0, and the limit of 4 ends the loop if the value is
     // never met.
-    for (uint32_t s = seed; s != gRandomNumber && draws < 4; ++draws) s = (s * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    for (uint32_t s = seed; s != gRandomNumber && draws < 4; ++draws) s = drawFrom(s);
     return std::make_pair(m_oFighter.m_hVoiceOverSound.isActive(), draws);
+  }
+  // Makes the rows the fighter's table and caches their sounds through setupVoiceOver. The result
+  // carries the caching error, so a test can stop on it with ASSERT_TRUE.
+  ::testing::AssertionResult cacheRows(SVoiceOver* rows, int count) {
+    m_oFighter.m_paoVoiceOverSource = rows;
+    m_oFighter.m_nVoiceOverSourceCount = count;
+    DynamicString error;
+    CStrList warnings;
+    if (m_oFighter.setupVoiceOver(error, warnings)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << static_cast<const char*>(error);
   }
   static constexpr const char* kBankFolder = "sound/GeneratedSoundBanks/Wii/";
   CTempDisc m_disc;
@@ -271,11 +296,7 @@
       {eVoiceOver_Taunt, "Play_VO_Yes", 0.5f, HSound()},   // by the draw
       {eVoiceOver_Stun, "Play_VO_Yes", 0.5f, HSound()},
   };
-  m_oFighter.m_paoVoiceOverSource = rows;
-  m_oFighter.m_nVoiceOverSourceCount = 4;
-  DynamicString error;
-  CStrList warnings;
-  ASSERT_TRUE(m_oFighter.setupVoiceOver(error, warnings)) << static_cast<const char*>(error);
+  ASSERT_TRUE(cacheRows(rows, 4));
   // Has to follow setupVoiceOver, which fills the handle. The release reaches the fighter because
   // its table is this same array.
   rows[3].hSound.release();  // a row whose sound is not cached is never played
@@ -285,11 +306,8 @@
   EXPECT_EQ(play(eVoiceOver_Hurt, 123456), std::make_pair(true, 1));
   // Seed 0 draws 12345 (far below half of 2^31); the seed before 2^31 - 1 draws high.
   EXPECT_EQ(play(eVoiceOver_Taunt, 0), std::make_pair(true, 1));
-  // Searches for a seed whose draw is above 0x70000000, which is 0.875 of 2^31 and so well over
-  // the chance of 0.5.
-  uint32_t high = 0;
-  for (uint32_t s = 1; s < 100000 && !high; ++s)
-    if (((s * 1103515245u + 12345u) & 0x7FFFFFFFu) > 0x70000000u) high = s;
+  // A draw above 0.875 of the range is well over the chance of 0.5.
+  const uint32_t high = findSeed(0.875, 1.0);
   ASSERT_NE(high, 0u);
   // Silent, yet the draw is used up; that sets a refused chance apart from the cases below, where
   // nothing could play.
@@ -301,6 +319,60 @@
   // alone removes the table.
   m_oFighter.m_paoVoiceOver = nullptr;
   EXPECT_EQ(play(eVoiceOver_Hurt, 0), std::make_pair(false, 0)) << "no table";
+}
+
+// The chance is the share of the generator's range that plays. Each chance is tried with a draw a
+// little below it and one a little above it, so a draw weighed on the wrong scale fails here.
+TEST_F(BCCharacterVoiceOver, ADrawBelowTheChancePlaysAndOneAboveItIsRefused) {
+  SVoiceOver rows[] = {
+      {eVoiceOver_Hurt, "Play_VO_Yes", 0.1f, HSound()},
+      {eVoiceOver_Taunt, "Play_VO_Yes", 0.25f, HSound()},
+      {eVoiceOver_Stun, "Play_VO_Yes", 0.5f, HSound()},
+      {eVoiceOver_Die, "Play_VO_Yes", 0.9f, HSound()},
+  };
+  ASSERT_TRUE(cacheRows(rows, 4));
+  const struct {
+    EVoiceOver eSituation;
+    double fChance;  // the same as in the situation's row
+  } cases[] = {
+      {eVoiceOver_Hurt, 0.1}, {eVoiceOver_Taunt, 0.25}, {eVoiceOver_Stun, 0.5}, {eVoiceOver_Die, 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fChance);
+    const uint32_t below = findSeed(c.fChance - 0.05, c.fChance);
+    const uint32_t above = findSeed(c.fChance, c.fChance + 0.05);
+    ASSERT_NE(below, 0u);
+    ASSERT_NE(above, 0u);
+    EXPECT_EQ(play(c.eSituation, below), std::make_pair(true, 1));
+    EXPECT_EQ(play(c.eSituation, above), std::make_pair(false, 1));
+  }
+  // The rows are gone before the fighter is.
+  m_oFighter.m_paoVoiceOver = nullptr;
+}
+
+// A refused row ends the attempt, even when a later row of the situation would have played. A row
+// without a cached sound does not count as the first.
+TEST_F(BCCharacterVoiceOver, OnlyTheFirstPlayableRowOfTheSituationIsTried) {
+  SVoiceOver rows[] = {
+      {eVoiceOver_Taunt, "Play_VO_Yes", 0.25f, HSound()},
+      {eVoiceOver_Hurt, "Play_VO_Yes", 0.5f, HSound()},
+      {eVoiceOver_Taunt, "Play_VO_Yes", 1.0f, HSound()},
+      {eVoiceOver_Stun, "Play_VO_Yes", 1.0f, HSound()},  // released below
+      {eVoiceOver_Stun, "Play_VO_Yes", 0.5f, HSound()},
+  };
+  ASSERT_TRUE(cacheRows(rows, 5));
+  rows[3].hSound.release();
+  const uint32_t low = findSeed(0.3, 0.45);
+  const uint32_t high = findSeed(0.6, 0.8);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+
+  EXPECT_EQ(play(eVoiceOver_Taunt, high), std::make_pair(false, 1)) << "the row at 1.0 is not reached";
+  EXPECT_EQ(play(eVoiceOver_Hurt, low), std::make_pair(true, 1)) << "another situation's row is passed over";
+  // The released row would have played on both draws; the chance of 0.5 tells them apart.
+  EXPECT_EQ(play(eVoiceOver_Stun, low), std::make_pair(true, 1));
+  EXPECT_EQ(play(eVoiceOver_Stun, high), std::make_pair(false, 1));
+  m_oFighter.m_paoVoiceOver = nullptr;
 }
 
 // The voice-over signal: one draw picks among the unnamed strings, shown as a subtitle
@@ -370,9 +442,8 @@
     addItem(event, "always", 1.0f);
     addItem(event, "", "VO_Three");
     gRandomNumber = seed;
-    // The same step the game's generator takes, worked out here to predict the pick. Seed 0 draws
-    // 12345, and 12345 % 3 = 0 chooses "VO_One".
-    const uint32_t draw = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    // Predicts the pick: seed 0 draws 12345, and 12345 % 3 = 0 chooses "VO_One".
+    const uint32_t draw = drawFrom(seed);
     f.processAnimationSignal(&event);
     ASSERT_EQ(gRandomNumber, draw) << "one draw";
     // One event for each signal so far, so a signal that showed nothing or showed twice fails at
@@ -388,6 +459,39 @@
   }
   // An even share of 300 signals is 100 for each line; the bound of 70 leaves room for chance.
   for (int count : counts) EXPECT_GT(count, 70) << "each line about equally often";
+}
+
+// The pick runs over the unnamed strings alone, however many there are and wherever they stand. A
+// line given twice holds two places in the list.
+TEST_F(BCCharacterVoiceOverSignal, ThePickFollowsTheNumberAndOrderOfTheUnnamedStrings) {
+  CSignalFighter f;
+  const struct {
+    const char* szName;
+    std::vector<std::pair<const char*, const char*>> items;
+    std::vector<int> lines;  // the entry of each unnamed string, in order
+  } cases[] = {
+      {"one line", {{"", "VO_Two"}}, {1}},
+      // The named item holds a real line's tag, so counting it would show a wrong subtitle.
+      {"a named item first", {{"note", "VO_Three"}, {"", "VO_Two"}, {"", "VO_One"}}, {1, 0}},
+      {"a line given twice", {{"", "VO_One"}, {"", "VO_One"}, {"", "VO_Three"}}, {0, 0, 2}},
+  };
+  size_t signals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    // Twelve seeds reach every place of each list.
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+      SAnimationEvent event;
+      setSignal(event, 862);
+      for (const auto& item : c.items) addItem(event, item.first, item.second);
+      gRandomNumber = seed;
+      f.processAnimationSignal(&event);
+      ++signals;
+      ASSERT_EQ(gRandomNumber, drawFrom(seed)) << "one draw, even for a single line";
+      ASSERT_EQ(m_poRecorder->m_vecEvents.size(), signals);
+      const int line = c.lines[drawFrom(seed) % c.lines.size()];
+      EXPECT_EQ(m_poRecorder->m_vecEvents.back().pObject1, &m_oGame.m_aoEntries[line]) << "seed " << seed;
+    }
+  }
 }
 
 // bDraws tells how far the signal gets. With no usable list of strings it stops before the draw,
@@ -411,8 +515,8 @@
     for (const auto& item : c.items) addItem(event, item.first, item.second);
     gRandomNumber = 5;
     f.vVoiceOver_ProcessSignal(&event);
-    // A draw from 5 gives 1222621274, so a seed still at 5 means that none was taken.
-    EXPECT_EQ(gRandomNumber != 5, c.bDraws);
+    // One draw from 5 gives 1222621274; a seed still at 5 means that none was taken.
+    EXPECT_EQ(gRandomNumber, c.bDraws ? drawFrom(5) : 5u);
     EXPECT_TRUE(m_poRecorder->m_vecEvents.empty());
   }
   SAnimationEvent other;
